The random user picks from drop-down lists with a bias towards ends and neighbours, but selects in grids and document texts uniformly. On a long report it therefore hardly ever selects a single cell, a full row or column, everything below the heading, the whole text, or nothing at all, and it seldom starts inside a line end. Copying and replacing are most likely to go wrong there. Make these selections common in soak runs, still mixed with arbitrary ones and within today's ranges. List picks must keep their present distribution. A given seed may lead to a different run.

The random user exists to reach states that nobody thinks of writing down, and it can only do so if its draws land on interesting values often enough. For drop-down lists this is already taken care of. ChooseFrom draws one of five strategies: the first entry, the last one, any entry, an entry within three of the present position, or one of the first 14. Its comment gives the reason, that ends and neighbours are where the rules bite.

Selections get no such treatment. For a grid, ActionsOn draws two rows and two columns independently and uniformly. For a document text it draws two numbers uniformly from 0 to Length. Both are valid, but on anything large they nearly always give an unremarkable block somewhere in the middle.

The numbers show how lopsided this is. In a grid of 121 rows and 11 columns there are 1331 cells, so the second corner falls on the first with a chance of 1 in 1331. A selection of everything below the heading needs two particular opposite corners, which is rarer still by orders of magnitude. In a text of 4000 characters, selecting nothing has a chance of 1 in 4001, and selecting the whole text with start 0 and length 4000 has a chance of about 1 in 16 million.

The document branch also has a misleading comment. It speaks of two offsets that lie either way round, but the numbers of a SelectText action are a start and a length. With start 2500 and length 3000 in a text of 4000, the selection does not run backwards or between two offsets. It runs past the end, and DocumentText cuts it there, which leaves 1500 characters. Just under half of all uniform draws run past the end like this.

The natural remedy is to apply the idea behind ChooseFrom to selections. I move its five strategies into a free function, TellingPlace, which takes the generator, a count and the present position. ChooseFrom then becomes a single call with list.Count() and list.Position(). Copying the switch for rows, columns and text positions would be the alternative, but then three copies would have to be kept in step.

The new helpers live in the anonymous namespace because they need only the generator and the control, so the class declaration can stay as it is. The price is that they cannot call the private Below, so a small Draw does the same arithmetic: 0 for a limit that is not positive, otherwise the remainder of the next random number. I deliberately do not use std::uniform_int_distribution here, because it would change the list picks for no benefit.

For lists the result must stay exactly the same. TellingPlace draws the strategy first and then at most one more number, in the same order as the switch did. Take a list with 20 entries at position 18, where strategy 3 is drawn and the next draw gives 6. The present lines clamp 18 - 3 + 6 = 21 to 19, and so does TellingPlace. A position of -1 and an empty list also come out as before, since the clamp has 0 as its lower bound and the last place is never below 0.

For grids, biasing the corners alone is not enough, because a single cell or a whole row depends on how the corners relate to each other. TellingCells therefore draws a row and a column with TellingPlace and then one of five shapes: one cell, a whole row, a whole column including the heading, everything below the heading from the last cell upwards, or an arbitrary block. In the 121 by 11 grid, present draws of 47, 3, 112 and 9 give the corners (47, 3) and (112, 9). Under the new rule, a drawn row of 47 with the whole-row shape gives (47, 0) to (47, 10).

A few grid cases need care. The branch already returns an empty step when RowCount is 0, so the last row is always at least 0. With only the heading present, the shape below the heading has no body to cover, so its upper row is the smaller of 1 and the last row, and it falls back to the heading row. A grid without columns would give a last column of -1, so that value is held at 0, which matches what Below gives for a limit of 0 today.

For texts, TellingSpan draws a start with TellingPlace, and then a shape as well: nothing, the whole text, up to the end exactly, from inside a line end, or any length. With start 2500 in the text of 4000, the third shape gives length 1500, which fits exactly instead of relying on the cut. The last shape still draws any length from 0 to Length, so selections that run past the end remain part of the mix.

The shape inside a line end deserves its own place because a line end is CR LF and counts as two characters, so a selection can begin between them. ReplaceSelection promises to restore proper line ends in that case. TellingSpan searches for the next CR LF from the drawn start and begins one character after its CR. If the CR is at 2540, the start is 2541 and the length lies in 0 to 1459. When no line end follows, the function uses the arbitrary shape. An empty text gives start 0 and length 0 whichever shape is drawn.

Every value stays within the ranges that the present lines can produce: rows and columns inside the grid, start and length each from 0 to Length. That matters because whoever performs these actions, on bare controls or on widgets, then meets no kind of input that could not already occur. Only the frequencies change. A selection no longer consumes a fixed number of random values, however, so from the first selection onwards a seed can lead to a different run than before. If some check elsewhere relies on the exact sequence of a particular seed, that still has to be looked at.

I leave the typed texts alone, both in lists and in documents. New texts there could produce conversions that end a run, and that is a separate question from where a selection lies. The 30 percent share of typing in a document also stays as it is, so selections are made as often as before for a given control.

A test should fix a seed, ask for many steps against a window with a filled grid and one with a long text, and check two things. Every selection must stay within the ranges above, and each named shape must turn up within a reasonable number of selections. It should also cover a grid that has only a heading, an empty text, and a text without any line end, since those are the cases where a shape has to give way. For lists, it is enough to check that TellingPlace's strategies still reach position 0 and the last entry and never leave the list when it has entries.

@@ -2,12 +2,80 @@
 #include "soak/random_user.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vicetoll {
 namespace {
 
 bool IsDateList(const Control& control) {
   return control.Name().starts_with("comStart") || control.Name().starts_with("comStop");
+}
+
+// A number from 0 to below the limit, 0 where there is none; the same draw as RandomUser::Below.
+int Draw(std::mt19937_64& random, int limit) {
+  return limit <= 0 ? 0 : static_cast<int>(random() % limit);
+}
+
+// One of so many places, counted from 0; 0 where there are none. Ends and neighbours of the present
+// place are where the rules bite.
+int TellingPlace(std::mt19937_64& random, int count, int present) {
+  const int last = std::max(0, count - 1);
+  switch (Draw(random, 5)) {
+    case 0:
+      return 0;
+    case 1:
+      return last;
+    case 2:
+      return Draw(random, count);
+    case 3:
+      return std::clamp(present - 3 + Draw(random, 7), 0, last);
+    default:
+      return Draw(random, std::min(count, 14));
+  }
+}
+
+// Row, col, rowSel and colSel of a selection in a grid that has at least one row.
+std::array<int, 4> TellingCells(std::mt19937_64& random, const Grid& grid) {
+  const int lastRow = grid.RowCount() - 1;
+  const int lastCol = std::max(0, grid.ColumnCount() - 1);
+  const int row = TellingPlace(random, grid.RowCount(), grid.Row());
+  const int col = TellingPlace(random, grid.ColumnCount(), grid.Col());
+  switch (Draw(random, 5)) {
+    case 0:  // one cell
+      return {row, col, row, col};
+    case 1:  // a whole row
+      return {row, 0, row, lastCol};
+    case 2:  // a whole column, the heading included
+      return {0, col, lastRow, col};
+    case 3:  // all below the heading, from the last cell upwards; a heading that stands alone is taken itself
+      return {lastRow, lastCol, std::min(1, lastRow), 0};
+    default:  // any block, its corners in any order
+      return {row, col, Draw(random, grid.RowCount()), Draw(random, grid.ColumnCount())};
+  }
+}
+
+// Start and length of a selection in a text.
+std::array<int, 4> TellingSpan(std::mt19937_64& random, const DocumentText& document) {
+  const int length = document.Length();
+  const int start = TellingPlace(random, length + 1, document.SelStart());
+  switch (Draw(random, 5)) {
+    case 0:  // nothing, only the position moves
+      return {start, 0};
+    case 1:  // the whole text
+      return {0, length};
+    case 2:  // up to the end exactly
+      return {start, length - start};
+    case 3:  // from between the CR and the LF of the next line end, if there is one
+      if (const auto lineEnd = document.Text().find("\r\n", start); lineEnd != std::string::npos) {
+        const int inside = static_cast<int>(lineEnd) + 1;
+        return {inside, Draw(random, length - inside + 1)};
+      }
+      break;
+    default:
+      break;
+  }
+  // Any length; a selection that runs past the end is cut there.
+  return {start, Draw(random, length + 1)};
 }
 
 UserAction On(const Control& control, ActionKind kind) {
@@ -135,8 +203,7 @@
     if (grid->RowCount() == 0) return {};
     UserAction select = On(control, ActionKind::SelectCells);
     // Two corners, each within the grid; their order is free.
-    select.numbers = {Below(grid->RowCount()), Below(grid->ColumnCount()), Below(grid->RowCount()),
-                      Below(grid->ColumnCount())};
+    select.numbers = TellingCells(random_, *grid);
     return {select};
   }
   if (auto* document = dynamic_cast<DocumentText*>(&control)) {
@@ -146,8 +213,8 @@
       return {type};
     }
     UserAction select = On(control, ActionKind::SelectText);
-    // Both offsets lie in 0..Length, either way round.
-    select.numbers = {Below(document->Length() + 1), Below(document->Length() + 1)};
+    // A start and a length, each in 0..Length.
+    select.numbers = TellingSpan(random_, *document);
     return {select};
   }
   std::vector<UserAction> actions;
@@ -159,24 +226,7 @@
 
 UserAction RandomUser::ChooseFrom(DropDownList& list) {
   UserAction choose = On(list, ActionKind::Choose);
-  const int count = list.Count();
-  // Ends and neighbours are where the rules bite.
-  switch (Below(5)) {
-    case 0:
-      choose.numbers[0] = 0;
-      break;
-    case 1:
-      choose.numbers[0] = std::max(0, count - 1);
-      break;
-    case 2:
-      choose.numbers[0] = Below(count);
-      break;
-    case 3:
-      choose.numbers[0] = std::clamp(list.Position() - 3 + Below(7), 0, std::max(0, count - 1));
-      break;
-    default:
-      choose.numbers[0] = Below(std::min(count, 14));
-  }
+  choose.numbers[0] = TellingPlace(random_, list.Count(), list.Position());
   return choose;
 }
 
